The landing operations state several of their rules more than once. Switching landing off together with its active id is written out in two places. The seven keys of an entry's map are typed separately for writing and for reading, so a slip in one would lose a field without any error. The lowest valid port also appears twice as a bare number, and the check for a usable active entry relies on a -1 with two meanings. Please give each of these rules a single home so that the copies cannot drift apart. Results, error keys and map keys must stay exactly as they are.

The operations here are short, but several of them repeat knowledge that belongs together. I see four cases: what it means to switch landing off completely, whether the active entry can still be used, which port numbers are valid, and which keys an entry's map has. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and most of these slips would compile without complaint.

The map keys are the clearest case. `landingEntryToMap` spells out "id", "name", "type", "server", "port", "username" and "password", and `landingEntryFromMap` spells the same seven again. `QVariantMap::value` answers an unknown key with an invalid `QVariant`, which turns into an empty string or 0. If the writer said "user" while the reader still asked for "username", an entry with username "bob" would come back with an empty username, and nothing would report it. The editor opens from such a map and hands its result back as one, so the user would simply lose what was typed.

I want one named constant per key, used by both functions. A table pairing each key with a pointer to member would go further, but it fits badly: five fields are strings, while the type goes through `enumValueName` and `enumFromName` and the port is an integer. The table would need exceptions for two of the seven fields, and the two functions would become harder to read than plain assignments. Constants remove the duplicated spelling and leave the conversions as they are.

The constants can be `QString` objects built with `QStringLiteral` at namespace scope, which is how the landing configuration header already declares its own names. Their texts are identical to the present literals, so a map that is written or read elsewhere under those keys keeps working.

Next is switching off. `switchOffWithoutUsableEntry` clears `enabled` and resets `activeId`, and the branch of `removeLandingEntry` that finds no usable entry does the same two assignments. I give the pair one helper, `switchOffAndForget`. The name says that the choice of entry is lost as well, which matters because `switchLanding` switches off without losing it.

The tempting alternative is to let `removeLandingEntry` call `switchOffWithoutUsableEntry`, but that would change a result. That function returns early when `enabled` is already false. Take a configuration with landing off, `activeId` "a" and a single entry "a". When "a" is removed today, no usable entry is left, so `activeId` becomes empty. With the early return, `activeId` would still hold "a", an id that no entry has. The helper therefore has to be unconditional, and each caller keeps its own condition.

`switchLanding` must not use the helper either. When it is asked to switch on and finds no usable entry, it sets `enabled` to false and answers `std::nullopt`, but it leaves `activeId` alone. With `activeId` "a" and an unusable entry "a", the id is still "a" afterwards, both now and after this change. Because the shared helper makes this branch look like an oversight, I put a comment there saying that keeping the id is intended.

The same function then decides whether the active entry may stay. It folds "no active id" and "an id that no entry has" into the index -1, and a comment has to explain this and warn that -1 must be tested before the list is indexed. I move the question into `hasUsableActive`, which returns false at once without an active id, looks the id up otherwise, and answers true only for a found entry that `isLandingProxyUsable` accepts. The caller then reads as the rule itself: if there is no usable active entry, the first usable one takes its place.

Two examples show that the outcome is the same. With an unusable entry "a" at index 0, a usable "b" at index 1 and `activeId` "a", the present code gets index 0, finds that entry unusable and sets `activeId` to "b"; `hasUsableActive` answers false for the same reason, and "b" is chosen again. With `activeId` "gone", the present code gets -1 and also picks "b", while the helper finds a negative index, answers false and leads to the same assignment. If "a" is usable, neither version touches `activeId`.

The pointer from `firstUsable` needs a moment of care, since it leads into the list. In `switchLanding` nothing changes the list between obtaining the pointer and reading `usable->id`, and `hasUsableActive` takes the configuration by const reference, so the pointer stays valid. In `removeLandingEntry` the pointer is still obtained after `removeAt`, and assigning `activeId` does not touch the list.

The port rule has its lower bound in two places. `landingEntryFromForm` accepts 1 to 65535, and `landingFormOf` shows an empty field for a port below 1. Both should refer to the same lower bound, so I name the two limits. I also move the parsing into `portFromText`, which returns an optional integer. The separate `number` flag then no longer sits among the lines that assemble the entry, and the form function only has to turn a missing port into its error key.

The parsing keeps its exact behaviour. " 1080 " is trimmed and gives 1080 in both versions. "70000" parses but exceeds 65535, "0" lies below 1, and "10a" does not parse, so all three still lead to `landingPortInvalid`. The server is still checked before the port, which means that a form with an empty server and a bad port keeps reporting `landingServerEmpty`. In the other direction, an entry with port 0 still opens with an empty port field, and one with port 1 shows "1".

All the helpers and constants stay in the unnamed namespace, so no declaration changes and callers compile as before. The answers that tell a caller whether to apply the profile again are unaffected: `removeLandingEntry` still returns the `enabled` value taken before the removal, and `switchLanding` still answers true or `std::nullopt` in the same cases. No further include is needed, because `std::optional` is already used in this code.

The tests should hold the distinctions that the shared helpers could blur. Removing the last usable entry while landing is off should clear `activeId`, whereas a refused switch-on should keep it. Switching on with an active id that is missing, and with one whose entry is unusable, should each select the first usable entry. A round trip through the map with seven distinct, non-default values would guard the keys, provided the type is not SOCKS5, since that is also the fallback. For the port, 1 and 65535 should be accepted, and 0 and 65536 refused.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The keys of an entry's map. Writing and reading share them, because a key spelled differently in
+// one of the two would lose its field without any error.
+const QString kIdKey = QStringLiteral("id");
+const QString kNameKey = QStringLiteral("name");
+const QString kTypeKey = QStringLiteral("type");
+const QString kServerKey = QStringLiteral("server");
+const QString kPortKey = QStringLiteral("port");
+const QString kUsernameKey = QStringLiteral("username");
+const QString kPasswordKey = QStringLiteral("password");
+
+// The port numbers a form may save; an entry below the lower one opens with an empty port field.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // The pointer leads into the list itself and must not be used after the list is changed.
 const LandingProxy* firstUsable(const LandingConfig& config)
 {
@@ -34,19 +48,46 @@
     return -1;
 }
 
-bool isActive(const LandingConfig& config, const QString& id)
-{
-    return config.activeId && *config.activeId == id;
-}
-
-} // namespace
-
-bool switchOffWithoutUsableEntry(LandingConfig& config)
-{
-    if (!config.enabled || firstUsable(config))
-        return false;
+// False without an active id, for an id that no entry has and for an entry that is not usable.
+bool hasUsableActive(const LandingConfig& config)
+{
+    if (!config.activeId)
+        return false;
+    const qsizetype index = indexOf(config, *config.activeId);
+    return index >= 0 && isLandingProxyUsable(config.list[index]);
+}
+
+// Drops the choice of entry along with the switch. It does so even when landing is already off,
+// so that no id of a removed entry stays behind.
+void switchOffAndForget(LandingConfig& config)
+{
     config.enabled = false;
     config.activeId.reset();
+}
+
+// Surrounding blanks are dropped, so " 1080 " gives 1080, while "10a", "0" and "70000" all give
+// nothing.
+std::optional<int> portFromText(const QString& text)
+{
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    if (!number || port < kMinPort || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+bool isActive(const LandingConfig& config, const QString& id)
+{
+    return config.activeId && *config.activeId == id;
+}
+
+} // namespace
+
+bool switchOffWithoutUsableEntry(LandingConfig& config)
+{
+    if (!config.enabled || firstUsable(config))
+        return false;
+    switchOffAndForget(config);
     return true;
 }
 
@@ -84,12 +125,10 @@
     const bool wasEnabled = config.enabled;
     config.list.removeAt(index);
     const LandingProxy* usable = firstUsable(config);
-    if (!usable) {
-        config.enabled = false;
-        config.activeId.reset();
-    } else if (isActive(config, id)) {
+    if (!usable)
+        switchOffAndForget(config);
+    else if (isActive(config, id))
         config.activeId = usable->id;
-    }
     return wasEnabled;
 }
 
@@ -109,13 +148,11 @@
     }
     const LandingProxy* usable = firstUsable(config);
     if (!usable) {
+        // The active id is kept here too, which is why this is not switchOffAndForget().
         config.enabled = false;
         return std::nullopt;
     }
-    // -1 stands both for no active id and for an id that no entry has; it is tested first below,
-    // before the list is indexed.
-    const qsizetype active = config.activeId ? indexOf(config, *config.activeId) : -1;
-    if (active < 0 || !isLandingProxyUsable(config.list[active]))
+    if (!hasUsableActive(config))
         config.activeId = usable->id;
     config.enabled = true;
     return true;
@@ -126,18 +163,15 @@
     const QString server = form.server.trimmed();
     if (server.isEmpty())
         return { std::nullopt, u"landingServerEmpty"_s };
-    bool number = false;
-    // Surrounding blanks are dropped, so " 1080 " gives 1080, while "10a", "0" and "70000" are all
-    // answered with landingPortInvalid.
-    const int port = form.port.trimmed().toInt(&number);
-    if (!number || port < 1 || port > 65535)
+    const std::optional<int> port = portFromText(form.port);
+    if (!port)
         return { std::nullopt, u"landingPortInvalid"_s };
     LandingProxy entry;
     entry.id = id.value_or(newId);
     entry.name = form.name.trimmed();
     entry.type = form.type;
     entry.server = server;
-    entry.port = port;
+    entry.port = *port;
     entry.username = form.username;
     entry.password = form.password;
     return { entry, QString() };
@@ -149,7 +183,7 @@
     form.name = entry.name;
     form.type = entry.type;
     form.server = entry.server;
-    form.port = entry.port >= 1 ? QString::number(entry.port) : QString();
+    form.port = entry.port >= kMinPort ? QString::number(entry.port) : QString();
     form.username = entry.username;
     form.password = entry.password;
     return form;
@@ -157,23 +191,23 @@
 
 QVariantMap landingEntryToMap(const LandingProxy& entry)
 {
-    return { { u"id"_s, entry.id }, { u"name"_s, entry.name }, { u"type"_s, enumValueName(entry.type) },
-        { u"server"_s, entry.server }, { u"port"_s, entry.port }, { u"username"_s, entry.username },
-        { u"password"_s, entry.password } };
+    return { { kIdKey, entry.id }, { kNameKey, entry.name }, { kTypeKey, enumValueName(entry.type) },
+        { kServerKey, entry.server }, { kPortKey, entry.port }, { kUsernameKey, entry.username },
+        { kPasswordKey, entry.password } };
 }
 
 LandingProxy landingEntryFromMap(const QVariantMap& map)
 {
     LandingProxy entry;
-    entry.id = map.value(u"id"_s).toString();
-    entry.name = map.value(u"name"_s).toString();
+    entry.id = map.value(kIdKey).toString();
+    entry.name = map.value(kNameKey).toString();
     // A missing or unknown type name falls back to SOCKS5; a missing port becomes 0, which
     // landingFormOf() shows as an empty field.
-    entry.type = enumFromName<LandingProxyType>(map.value(u"type"_s).toString()).value_or(LandingProxyType::socks5);
-    entry.server = map.value(u"server"_s).toString();
-    entry.port = map.value(u"port"_s).toInt();
-    entry.username = map.value(u"username"_s).toString();
-    entry.password = map.value(u"password"_s).toString();
+    entry.type = enumFromName<LandingProxyType>(map.value(kTypeKey).toString()).value_or(LandingProxyType::socks5);
+    entry.server = map.value(kServerKey).toString();
+    entry.port = map.value(kPortKey).toInt();
+    entry.username = map.value(kUsernameKey).toString();
+    entry.password = map.value(kPasswordKey).toString();
     return entry;
 }
 
